Several checks in the portal scheme tests can pass without the thing they test having happened. A start whose page gives no answer about its colour scheme is reported as "light", so the rows that expect light accept it. The tests that expect an Unknown scheme also pass if the probe never reaches the stand-in portal or the bus. A missing page answer should fail with a readable reason. The tests with a stand-in portal, a portal-less bus or a silent bus should prove that the question, or at least the connection, could arrive or did arrive.

The clearest fault is in the callback that prints what the page prefers. It prints "dark" when `dark.toBool()` is true and "light" otherwise, then exits with 0. A `QVariant` from a script run that gave nothing is invalid, and `toBool()` on an invalid `QVariant` is false. So a page that never answered is indistinguishable from a page that prefers light.

Take the row "light stored, dark desktop", which expects "light". If the script run yields an invalid `QVariant`, the present callback prints "light", exits with 0, and the row passes. With a check of the type first, the same input writes a line to standard error and exits with 7. A real `false` is a `QMetaType::Bool` and still prints "light", and a real `true` still prints "dark".

I want the missing answer to end the program rather than be skipped in the hope of another `loadFinished`. Skipping it would leave the start running until the parent's wait gives up, with no hint of the reason. The parent probably already shows the child's standard error when the exit code is not 0, so a short text there should be enough. The number 7 must not clash with the program's other exit codes, which still has to be checked.

The probe tests have the same weakness in another form. `DesktopScheme::Unknown` is the right result for a portal value of 0 or 7, but it is also what the probe returns when there is no bus, no portal or no reply. A probe that gave up before sending anything would satisfy those rows. The rows that expect Dark or Light do not have this problem, because the number has to come from somewhere.

The stand-in portal is the one party that knows whether it was asked, so it should say so. `Read` can print a line with the group and the key before it does anything else, including before the silent branch returns. Standard output is already the channel on which the test waits for "ready", so no new mechanism is needed. The line has to be flushed at once, because the output goes to a pipe and the process is ended with `terminate()`.

The alternative for the silent portal is a lower bound on the elapsed time: a probe given 300 ms should take about 300 ms. I prefer not to rely on that. Timer rounding makes the exact bound delicate, and a delay shows only that something waited, not that the portal received the right question. The existing upper bound of 5000 ms stays, and I read the portal's line after that measurement so that waiting for it cannot count against the bound.

On the test side a small helper reads lines from the portal until it finds the question for `org.freedesktop.appearance` and `color-scheme`. It reads past other lines instead of insisting that the first one matches, because in a whole start other code, such as the toolkit itself, may ask the portal for other settings first. If the line never comes, the check fails after 5000 ms with a message saying that the portal was not asked. With the value "0", a probe that returns Unknown without calling the portal passes today and fails with this helper, while one that asks and gets 0 passes in both cases.

The test for a bus without a portal needs the opposite proof: the bus answers and nobody owns the portal's name. Taking the name on a connection of the test's own and releasing it shows both at once, because `registerService` succeeds only on a live bus where the name is free. I allow it to retry for 5000 ms, since the bus may need a moment to notice that the portal of the previous test has gone. The name is released and the connection dropped before the probe runs, so the probe meets a bus with no owner of that name.

For the bus that never answers, the portal cannot help, because no message gets that far. There `silentBus` can be asked whether anyone connected. `waitForNewConnection` takes a connection that is already waiting in the queue, so calling it after the probe has returned is soon enough and does not disturb the silence during the measured time. It still sends nothing to the client. If `StartupDesktopScheme` returned Unknown without touching the socket, the test would pass now and would fail with this check.

The whole starts have one more row that deserves this: "nothing stored, light desktop" expects "light", which is also what the row without a portal expects. The page's answer alone therefore cannot show that the desktop was consulted. I give the data a column that is true for the three System rows with a portal, and for those the test requires the question to have arrived. The forced modes and the row without a portal get false.

That column has limits, and its comment should state them. False means that nothing is claimed, not that the portal must stay unasked. `StartupDesktopScheme` asks only in the System mode, but the main window also holds a `CDesktopSchemeWatcher`, which probably asks the portal on its own account whatever the mode. Asserting silence for the forced rows would thus tie the test to behaviour that it is not about. For the same reason, a true row shows that the program reached the portal, not which part of it asked.

The expected schemes and the existing time limits stay as they are, so a program that behaves correctly today should still pass. The helper uses `QVERIFY`-style macros, which return only from the helper itself, so its callers have to look at `QTest::currentTestFailed()` afterwards, as they already do after `StartPortal`. What the tests gain is that Unknown and "light" count only when there is evidence behind them.

@@ -52,6 +52,10 @@
 
  public slots:
   QDBusVariant Read(const QString& group, const QString& key) {
+    // Said before anything else, so that a test can tell a question that got no useful
+    // answer from one that never came.
+    std::printf("asked %s %s\n", qPrintable(group), qPrintable(key));
+    std::fflush(stdout);
     if (m_silent) {
       setDelayedReply(true);
       return {};
@@ -124,6 +128,12 @@
   QObject::connect(page, &QWebEnginePage::loadFinished, [page](bool) {
     page->runJavaScript(QStringLiteral("matchMedia('(prefers-color-scheme: dark)').matches"),
                         [](const QVariant& dark) {
+                          // A script run that gave nothing is no answer; it is not "light".
+                          if (dark.typeId() != QMetaType::Bool) {
+                            std::fprintf(stderr, "the page did not tell its colour scheme\n");
+                            QCoreApplication::exit(7);
+                            return;
+                          }
                           std::printf("%s\n", dark.toBool() ? "dark" : "light");
                           std::fflush(stdout);
                           QCoreApplication::exit(0);
@@ -195,10 +205,20 @@
     StartPortal(portal, value, wraps);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(static_cast<int>(ProbePortalScheme(m_address.toStdString(), 2000)), expected);
+    VerifyAsked(portal);
+    if (QTest::currentTestFailed()) return;
     StopPortal(portal);
   }
 
   void noPortalOnTheBusIsUnknown() {
+    // Taking the portal's name shows that the bus answers and that nobody owns the name;
+    // the bus may need a moment to notice that an earlier test's portal has gone.
+    const QString connectionName = QStringLiteral("name-check");
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
+    QTRY_VERIFY2_WITH_TIMEOUT(bus.registerService(kPortalService),
+                              qPrintable(bus.lastError().message()), 5000);
+    QVERIFY(bus.unregisterService(kPortalService));
+    QDBusConnection::disconnectFromBus(connectionName);
     QCOMPARE(ProbePortalScheme(m_address.toStdString(), 2000), DesktopScheme::Unknown);
   }
 
@@ -211,6 +231,9 @@
     QCOMPARE(ProbePortalScheme(m_address.toStdString(), 300), DesktopScheme::Unknown);
     // Bounded by the timeout, not by the bus's default of many seconds.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // The question did arrive: it is the answer that was missing.
+    VerifyAsked(portal);
+    if (QTest::currentTestFailed()) return;
     StopPortal(portal);
   }
 
@@ -228,6 +251,8 @@
              DesktopScheme::Unknown);
     // The start stops waiting; the stuck question is left behind on its own thread.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // The bus was really tried: the connection is still queued, or comes shortly.
+    QVERIFY2(silentBus.waitForNewConnection(5000), "nothing connected to the silent bus");
   }
 
   // The pages start with the scheme of the options the start-up loads: screens.json, then
@@ -237,15 +262,18 @@
     QTest::addColumn<QString>("fileMode");
     QTest::addColumn<QString>("portalValue");
     QTest::addColumn<QString>("expected");
+    // True where the program must ask the portal. False claims nothing: the window may
+    // ask it for its own sake in any mode.
+    QTest::addColumn<bool>("asksPortal");
     // clang-format off
-    QTest::newRow("nothing stored, dark desktop") << "-" << "-" << "1" << "dark";
-    QTest::newRow("nothing stored, light desktop") << "-" << "-" << "2" << "light";
-    QTest::newRow("nothing stored, no portal") << "-" << "-" << "" << "light";
-    QTest::newRow("system stored, dark desktop") << "0" << "-" << "1" << "dark";
-    QTest::newRow("light stored, dark desktop") << "1" << "-" << "1" << "light";
-    QTest::newRow("dark stored, light desktop") << "2" << "-" << "2" << "dark";
-    QTest::newRow("dark in screens.json only") << "-" << "2" << "2" << "dark";
-    QTest::newRow("store overrides screens.json") << "1" << "2" << "1" << "light";
+    QTest::newRow("nothing stored, dark desktop") << "-" << "-" << "1" << "dark" << true;
+    QTest::newRow("nothing stored, light desktop") << "-" << "-" << "2" << "light" << true;
+    QTest::newRow("nothing stored, no portal") << "-" << "-" << "" << "light" << false;
+    QTest::newRow("system stored, dark desktop") << "0" << "-" << "1" << "dark" << true;
+    QTest::newRow("light stored, dark desktop") << "1" << "-" << "1" << "light" << false;
+    QTest::newRow("dark stored, light desktop") << "2" << "-" << "2" << "dark" << false;
+    QTest::newRow("dark in screens.json only") << "-" << "2" << "2" << "dark" << false;
+    QTest::newRow("store overrides screens.json") << "1" << "2" << "1" << "light" << false;
     // clang-format on
   }
 
@@ -276,6 +304,10 @@
     const QString err = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(program.exitCode() == 0, qPrintable(err));
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), expected);
+    // Light is also what the pages prefer without a portal, so the question itself counts.
+    QFETCH(bool, asksPortal);
+    if (asksPortal) VerifyAsked(portal);
+    if (QTest::currentTestFailed()) return;
     if (!portalValue.isEmpty()) StopPortal(portal);
   }
 
@@ -310,6 +342,18 @@
     QCOMPARE(portal.readLine().trimmed(), QByteArray("ready"));
   }
 
+  // Checks that the portal was asked for the colour scheme since it was started. Lines about
+  // other settings are passed over: in a whole start others may ask the portal too.
+  void VerifyAsked(QProcess& portal) {
+    const QByteArray question("asked org.freedesktop.appearance color-scheme");
+    QByteArray line;
+    do {
+      QTRY_VERIFY2_WITH_TIMEOUT(portal.canReadLine(),
+                                "the portal was not asked for the colour scheme", 5000);
+      line = portal.readLine().trimmed();
+    } while (line != question);
+  }
+
   static void StopPortal(QProcess& portal) {
     portal.terminate();
     portal.waitForFinished(5000);
